When a window test fails, TearDown deletes its temporary folder just as it does after a pass, and the window is gone too. Whoever investigates is left without the settings file, anything else the test wrote there, or a view of what the window was showing.

Let a developer set VEXLOR_TEST_KEEP to a non-empty value so that a failed test's folder stays on disk. The folder should include a short text record of the status line, an open message box and the listed addresses, and the test output should say where it is. Several failures in one run must not overwrite each other. Without the variable, folders are still removed.

TearDown calls close and then runs remove_all on m_folder, without asking whether the test passed. The comment at the top of the file says that close ends the message loop and joins the UI thread, so the window cannot be questioned afterwards either. A failed test therefore leaves only its assertion messages. These tests need a simulator fleet and a real desktop window, so reproducing a failure costs more than it does for an ordinary unit test, and the discarded files are worth having.

I make this an opt-in through VEXLOR_TEST_KEEP, an environment variable, because the fixture is already configured that way: SetUp reads VEXLOR_TEST_FLEET with getenv and treats an empty value as not set. The new variable follows the same rule. Keeping failed folders by default would let them pile up in the temporary directory of a build machine where nobody looks at them. A passing test has nothing to explain, so its folder is removed even when the variable is set.

Skipping remove_all is not enough, because of how the folder is named. The present name consists of a fixed prefix and the process id, so every test in one process gets the same folder. In process 4120, a failing MainWindowTest.ListsFleet and the test after it both use vexlor-win-test-4120. The second would write into the first one's kept folder, and if it passed, its TearDown would delete the evidence. With the test's name appended, the first test gets vexlor-win-test-4120-MainWindowTest.ListsFleet and the second gets a folder of its own.

GoogleTest puts a slash into the names of parameterized tests, and a slash in a path would create nested folders. I replace it with a hyphen, so Modes/MainWindowTest.Opens/0 contributes Modes-MainWindowTest.Opens-0. I use the longer name whether or not the variable is set, since one naming rule is easier to follow than two. The alternative is to rename the folder during TearDown, but a rename on Windows can fail while some handle is still open, and the folder would then be exposed to the next test again.

Keeping folders also makes stale ones possible. Windows reuses process ids, and create_directories accepts a folder that already exists, so a later run could start with files from an earlier failure. SetUp therefore clears the path before creating it. One consequence is that repeating a test within the same process keeps only what its latest run leaves: a repetition that passes removes the folder of an earlier one that failed. I accept that, because the usual use is to look at a failure straight after the run.

The files alone do not show what the user interface looked like, so I also write window-state.txt with the status line, the text of an open box if there is one, and the address in column 1 of each list row. This has to happen before close. It is guarded by m_driver and IsWindow, because a test can fail before its window exists or after it has closed it. In those cases the folder is kept without the state file. The record goes through the same WindowDriver calls that the tests use, so it adds no second way of reading the window.

I evaluate HasFailure at the start of TearDown and use the result both for the record and for the decision to keep the folder. A skipped test has no failure, so it takes the removal path as before. A fatal failure in SetUp still reaches TearDown, since GoogleTest runs it in that case too, and the folder is then kept if the variable is set. The path goes to standard output, next to GoogleTest's own report of the failure.

Checking this takes a deliberately failing test, which does not belong in the regular suite. By hand, I would run two failing tests in one process with the variable set, and expect two folders, each with its own Farseer.ini and window-state.txt. Running the same pair without the variable should leave no folder behind, and a passing test should leave none in either setting.

@@ -3,13 +3,16 @@
  * folder, open writes a settings file there and starts a UI thread that creates the main window
  * and runs its message loop, and close ends that loop and joins the thread. Tests call open before
  * other helpers, since m_driver and m_window exist only after it. TearDown calls close, which does
- * nothing after an earlier close, then removes the folder.
+ * nothing after an earlier close, then removes the folder. With VEXLOR_TEST_KEEP set (not empty),
+ * the folder of a failed test stays, with a record of what its window showed.
  */
 #include "tests/win/window_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "text/lang_text.h"
@@ -17,13 +20,45 @@
 
 namespace vexlor::testing {
 
+namespace {
+
+// Whether the folder of a failed test stays for a look at it.
+bool KeepsFailedFolders() {
+    const char* keep = std::getenv("VEXLOR_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The running test's full name, fit for a folder's name: parameterized tests have a '/' in theirs.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The window as a failed test left it: its status line, the text of an open box and the address
+// of every listed device.
+void WriteWindowState(const WindowDriver& driver, const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "status line: " << driver.text(win::kIdStatusLine) << "\n";
+    if (HWND box = driver.findBox()) out << "box: " << WindowDriver::boxText(box) << "\n";
+    for (int r = 0; r < driver.rows(win::kIdList); ++r)
+        out << "row " << r << ": " << driver.cell(win::kIdList, r, 1) << "\n";
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     const char* fleet = std::getenv("VEXLOR_TEST_FLEET");
     if (fleet == nullptr || *fleet == '\0') GTEST_SKIP() << "VEXLOR_TEST_FLEET is not set";
     std::stringstream in(fleet);
     for (std::string ip; std::getline(in, ip, ',');) m_fleet.push_back(ip);
     m_folder = std::filesystem::temp_directory_path() /
-               ("vexlor-win-test-" + std::to_string(GetCurrentProcessId()));
+               ("vexlor-win-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                TestFolderName());
+    // A folder kept by an earlier process with the same id must not lend this test its files.
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
     std::filesystem::create_directories(m_folder);
     ASSERT_TRUE(win::RegisterWindowClasses(GetModuleHandleW(nullptr)));
 }
@@ -70,7 +105,15 @@
 }
 
 void MainWindowTest::TearDown() {
+    const bool keep = KeepsFailedFolders() && HasFailure();
+    // Before close: afterwards there is no window to read.
+    if (keep && m_driver && IsWindow(m_window))
+        WriteWindowState(*m_driver, m_folder / "window-state.txt");
     close();
+    if (keep) {
+        std::cout << "the failed test's folder is kept: " << m_folder.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
